A tool-bar button gives a screen reader its name and nothing about the key that runs the same command, so people who cannot see the window have to find that key in a menu or not at all. A button that stands for a command with a shortcut should also say the key in its accessible description, in the current language, and keep up when the command's shortcut is changed or taken away. A tip that says more than the button's name must still be heard beside the key. A description that a window has written on a button itself must stay as it is.

When `Retranslate` reaches a row whose command stands on a tool bar, it gives the button an accessible name and stops there. The name comes from the hint, the caption or the action's text, with the shortcut marks stripped by `Spoken`. `PlaceOnBar` files the button and its bar by name and also does nothing about the key. The action knows its shortcut, but nothing carries it to the button.

The gap matters on a bar more than in a menu. Qt reports a menu item's shortcut to assistive tools from the action, while a `QToolButton` does not report the shortcut of its default action. Someone using a screen reader therefore hears what the button does, but not that a key would do it faster.

The accessible description is the right place for the key. Putting it into the accessible name would make every focus change longer, and would alter names that tests and windows probably compare exactly. Putting it into the tooltip would change what sighted users see, which is a separate decision. A description is read after the name, and screen readers let the user turn it off.

Setting a description has one side effect that I have to handle. When a widget has no accessible description, Qt offers its tooltip instead, so writing only the key would silence a tip that is read today. I therefore compare the tip with the button's name. If the name already starts with the tip, the key alone is enough. Otherwise the description is the tip followed by the key in brackets. I test the start of the name and not equality, because a tip that Qt derives from the action's text loses its dots: "Open" adds nothing to "Open...". The tip goes through `Spoken` first, so that an ampersand does not make two equal texts look different.

Take a button whose hint is "Find contact" and whose key is Ctrl+F. Under the present lines its accessible name is "Find contact" and its description is empty. Under the new ones the name is unchanged and the description is "Ctrl+F". Now take a row with the caption "Find" and no hint of its own, whose action has the tip "Looks for a contact" and the same key. The name is "Find" before and after, and the description goes from empty to "Looks for a contact (Ctrl+F)".

The text of the key comes from `QKeySequence::NativeText`, which uses the translated names of the modifier keys. That makes it language-dependent, so `Retranslate` has to refresh it, and it has to do so after the accessible name is set, since the comparison reads that name. `Retranslate` also looks the button up through `Button`, which finds a replacement when the bar has made a new button under the old name, so such a button gets its description there as well.

Refreshing only in `Retranslate` would leave the old key in place after a call to `setShortcut` at run time. I connect the action's `changed` signal in `PlaceOnBar`, with the button as the context object, so the connection ends when the button is deleted. One command on two bars gets one connection for each button. The signal also fires for enabling, checking and new texts, so the helper writes only when the description really differs, which avoids needless accessibility events. During a language change the description may briefly be computed against the old name, and the call at the end of the row settles it.

The last case is a window that describes a button itself. An unconditional write would overwrite that text, and for a command without a key it would even clear it. The helper remembers on the button, in a dynamic property, what it wrote last, and leaves the description alone when the current one is something else. An untouched button has an empty description and no such property, and those two compare equal. If the key is taken away, the helper's own text is cleared and Qt falls back to the tooltip again. I prefer the property to another hash in the table, because it lives and dies with the button it describes.

Drop-down buttons that only open a menu run no command, so they stay outside this. A command without a shortcut keeps an empty description, as it has now.

A test should build a bar with a keyed command and check the description against the native text of the sequence, so that it holds on any platform. It should cover a tip that differs from the name, a call to `setShortcut` after the build, and the same call with an empty sequence, which must clear the description. A further check should set a description by hand, change the shortcut and call `Retranslate`, and expect the hand-written text to survive. The accessible names should be asserted alongside, since they must not change.

@@ -4,7 +4,9 @@
  * the rest in table order and files each object by name in hashes that the later calls read. Those
  * hashes drop an object when the window deletes it, so lookups made afterwards have to expect
  * null. Afterwards FollowRules and SetEnabled change states, while Retranslate rewrites texts from
- * the same rows. A second, separate part keeps a program-wide list of registered tables.
+ * the same rows. A command's button on a tool bar also tells screen readers the command's key, and
+ * follows it when it changes. A second, separate part keeps a program-wide list of registered
+ * tables.
  */
 #include "shell/ActionTable.h"
 
@@ -17,6 +19,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,35 @@
 QString Spoken(QString text)
 {
     return text.remove(u'&');
+}
+
+// The button's property that keeps the description DescribeKey wrote last.
+constexpr char KeyDescriptionProperty[] = "actionTableKeyDescription";
+
+// Tells a screen reader which key runs the command of a tool-bar button: a menu item reports its
+// key by itself, a button does not. Called again whenever the key, the texts or the language may
+// have changed.
+void DescribeKey(QToolButton &button, const QAction &action)
+{
+    // A description that is not the one written here is the window's own and stays.
+    const QString current = button.accessibleDescription();
+    if (current != button.property(KeyDescriptionProperty).toString())
+        return;
+    QString description;
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        // Qt offers the tip as the description of a button that has none, so a tip that says more
+        // than the name must not get lost behind the key. Only the start is compared, because a
+        // tip that Qt derives from the text lacks its dots: "Open" adds nothing to "Open...".
+        const QString tip = Spoken(action.toolTip());
+        const bool tipSaysMore = !tip.isEmpty() && !button.accessibleName().startsWith(tip);
+        description = tipSaysMore ? QStringLiteral("%1 (%2)").arg(tip, key) : key;
+    }
+    // Most changes of an action leave its key alone, and each write is announced.
+    if (description == current)
+        return;
+    button.setProperty(KeyDescriptionProperty, description);
+    button.setAccessibleDescription(description);
 }
 
 QList<TRegisteredActionTable> &ActionTables()
@@ -403,6 +435,9 @@
     // find both.
     buttons_.insert(name, button);
     buttonBars_.insert(name, row.Parent);
+    // Keeps the spoken key right when the window gives the command another one. The button is the
+    // context, so the link ends with it.
+    connect(action, &QAction::changed, button, [button, action] { DescribeKey(*button, *action); });
 }
 
 // False for a drop-down button, which is not entered in handlers_; SetEnabled therefore does not
@@ -511,6 +546,10 @@
             // is spoken as "Open".
             const char *spoken = row.Hint ? row.Hint : row.Caption;
             button->setAccessibleName(Spoken(spoken ? Translated(spoken) : action->text()));
+            // Comes after the name, which decides whether the tip is repeated. The names of the
+            // keys change with the language too, and a button that the bar made anew has no
+            // description yet.
+            DescribeKey(*button, *action);
             break;
         }
         case TActionRow::Menu:
